While the game waits between frames, the SDL back end gives the renderer a fixed 4 milliseconds a pump to ready what the next frames need. Nobody can change that without rebuilding: a benchmark cannot measure unprepared first frames, and a slow machine cannot trade smoother waits for more preparation. Let the environment variable QUORVEL_PREPARE_MS set it in whole milliseconds, from 0 (no preparation) to 100. Unset or empty keeps 4. Any other value should be reported and 4 used. When a budget other than 4 applies, log it at start, so that figures taken with it are not misread.

The pump hook does two jobs. It calls `detail::Pump()`, and then, if the renderer is still alive, the engine has started and no frame is open, it calls `Prepare` on the scene with a budget of 4.0 milliseconds. That number is a literal inside the lambda, so the trade between a responsive window and early preparation is settled at build time.

For normal play 4 is a sensible choice, and I want to keep it as the default. It gets in the way in two situations. Someone measuring what the first frames cost cold cannot switch the preparation off, because any pump between frames may already have done part of the work. Someone on a slow machine may prefer that the waits do more work per pump, even if the window answers a little later, so that more is ready when the next frames begin.

An environment variable suits this better than a new function. A setter would have to be declared in the public header and called by every program that wants it, whereas the need here is to vary a run from outside. The engine already takes its load log setting from `QUORVEL_LOAD_LOG`, so `QUORVEL_PREPARE_MS` follows an existing habit. The signature of `InstallSdlBackEnd` stays as it is, and its callers need no change.

Zero needs its own handling. `Prepare` describes its budget as approximate, "about" so many milliseconds at most per call, so with a budget of 0 it could still complete one piece of work before checking the clock. I would have to check that in the renderer, but I don't need to rely on it: the hook returns straight after `detail::Pump()` when the budget is 0. Events and input are still handled at every pump, and only the preparation is skipped.

I accept whole milliseconds only. `std::from_chars` on an `int` ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Fractions would need floating-point parsing, which is either locale-dependent or missing from some standard libraries, and finer steps than a millisecond mean little for an approximate budget. The upper limit is 100, because the budget is spent between two passes of event handling, and anything longer would make the window feel stuck.

A few inputs show the difference. With the variable unset, `Prepare` receives 4.0 today and receives 4 converted to the same double afterwards. With `QUORVEL_PREPARE_MS=12`, the present code ignores the variable and still passes 4.0, while the new code passes 12 and logs that 12 ms a pump is in use. With `2.5`, parsing stops at the point, which is not the end of the text, so the value is reported and 4 is used. The same happens with `-1` and `250`, which parse but fall outside the range, and with `fast`, which does not parse at all. An empty value counts as unset and is not reported, since a shell script often clears a variable that way.

I read the variable where the video start completes, just before `videoReady` becomes true, and keep the result beside `videoReady` and `headless`. Reading it inside the hook would repeat the lookup at every pump and repeat the complaint about a bad value along with it. The consequence is that changing the environment later in the process does not affect a back end that is already up, which is acceptable for a setting meant to be given at launch. `SDL_Log` is already how this start code reports a missing controller subsystem, so both messages go there.

The line about a budget other than 4 is there for the benchmarks. A variable exported in a shell is easily forgotten, and figures taken with preparation off would look like a regression. An explicit 4 stays silent, because it behaves exactly like the default. The comment above the hook also has to change: it promises a few milliseconds a pump unconditionally, which is no longer true once the budget can be 0 or 100.

A test should pin down the default first: with the variable unset, nothing is logged about it and the preparation goes on as before. Beyond that, the boundaries matter most: 0 and 100 are accepted, while -1, 101 and a number with trailing text fall back to 4 with a message. Because the value is read when video starts, each case probably needs a process of its own with the variable set beforehand. The run with 0 should also confirm that window events still arrive during a wait, since the early return must come after the pump and not before it.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/backends.h"
 #include "platform/engine/engine_state.h"
@@ -16,8 +19,32 @@
 namespace quorvel::sdl {
 namespace {
 
+// Milliseconds the renderer may spend at each pump readying the next frames, unless
+// the environment variable QUORVEL_PREPARE_MS gives another number.
+constexpr int DefaultPrepareMs = 4;
+// With more than this at every pump the window would no longer answer in good time.
+constexpr int MaxPrepareMs = 100;
+
 bool videoReady = false;
 bool headless = false;
+int prepareMs = DefaultPrepareMs;  // read when the video starts
+
+// The budget QUORVEL_PREPARE_MS asks for: whole milliseconds, 0 (nothing is readied
+// ahead, so a benchmark sees the first frames cold) to MaxPrepareMs. Unset or empty
+// gives the default; so does anything else, which is said.
+int ReadPrepareMs() {
+    const char* text = std::getenv("QUORVEL_PREPARE_MS");
+    if (!text || !*text) return DefaultPrepareMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > MaxPrepareMs) {
+        SDL_Log("QUORVEL_PREPARE_MS: \"%s\" is not a whole number from 0 to %d; using %d", text, MaxPrepareMs,
+                DefaultPrepareMs);
+        return DefaultPrepareMs;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -55,17 +82,23 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_Log("game controllers: %s", SDL_GetError());
         const char* driver = SDL_GetCurrentVideoDriver();
         headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+        prepareMs = ReadPrepareMs();
+        // Said, so that figures taken with another budget are not misread.
+        if (prepareMs != DefaultPrepareMs) SDL_Log("QUORVEL_PREPARE_MS: %d ms a pump", prepareMs);
         videoReady = true;
         // Controllers present at start come as added-device events on the first pump.
     }
     auto renderer = std::make_shared<GlRenderer>();
     engine::InstallBackEnds(renderer, std::make_shared<SdlDisplay>(), nullptr);
     // Between frames (the logo waits above all) the renderer readies what the next
-    // frames will need, a few milliseconds a pump so the window stays responsive.
+    // frames will need, for prepareMs a pump: a few milliseconds by default, so the
+    // window stays responsive.
     sys::SetPumpHook([weak = std::weak_ptr<GlRenderer>(renderer)] {
         detail::Pump();
+        // The budget is approximate: at 0 Prepare might still do a first piece of work.
+        if (prepareMs == 0) return;
         const engine::EngineState& state = engine::State();
-        if (auto r = weak.lock(); r && state.started && !state.frameOpen) r->Prepare(state.scene, 4.0);
+        if (auto r = weak.lock(); r && state.started && !state.frameOpen) r->Prepare(state.scene, prepareMs);
     });
     sys::AtProcessEnd([] {
         detail::Shutdown();
